The step that the developer login tests share to open the panel is unreliable. Its frame of slack runs after the hidden control is released, so it cannot make up for a hold whose frame steps sum to slightly under five seconds. The step also accepts a panel that is already open, and when it fails the calling test carries on. Make that hold dependable and have a test stop when it fails. The tests should also notice hold time being kept for later while the panel is open or developer mode is on.

The weak point is `OpenPanel`. It calls `Hold(DeveloperOptions::_delay)`, then `Frames(1)`, then asserts that the panel is active. The trailing comment calls that frame "slack for the sum of frame steps", while the comment above the function says that the frame runs after the release and does not lengthen the hold. Both cannot hold usefully at once: slack that comes after the release is no slack, because `DeveloperOptions` is documented to add up the time the control is held.

`_delay` is 5.0f and the fixture steps at 1/60 s, so the hold is about 300 frames. Suppose the accumulated float sum ends at 4.9999. With the present order the control is released at 4.9999, the extra frame passes with `IsDown` false, and the assertion fails although the component is correct. The test therefore depends on which way the rounding happens to fall.

If the frame is part of the requested time, the same case goes differently. `Hold(DeveloperOptions::_delay + kFrame)` asks for about 5.0167 s, so a sum that stands at 4.9999 after 300 frames gets one more counted frame and passes 5.0. If the sum already reaches 5.0 at frame 300, the panel opens there and the last frame should be harmless, because opening the panel ends the hold.

I prefer this form to calling `Press`, `Seconds`, `Frames` and `Release` separately inside `OpenPanel`. The file already writes `Hold(0.1f + kFrame)` with the comment "one frame of slack" where a hold has to reach the threshold. Using the same expression keeps a single convention, and `Hold` itself stays as it is, with no hidden frame that would disturb the holds meant to end just below five seconds.

The second weakness is the precondition. `OpenPanel` looks at the panel only at the end, so a panel that is already open satisfies it without the hold having done anything. This matters most for the call after `SwitchOffDeveloperMode`, whose comment says that the helper shows a full hold opening the panel again. An `ASSERT_FALSE` on the panel before the hold makes that claim hold up.

The third weakness is what happens on failure. A fatal assertion in a helper function returns from the helper only, and the present comment admits that the calling test carries on. A test would then try passwords or press cancel with the panel closed, and the log would fill with secondary failures that hide the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the calls in it ends the test at the point where its premise broke.

I considered letting `OpenPanel` return a bool, with each test asserting on the result. That would work, but it needs a separate message at each call, or the reason would be lost. With the macro, the helper's own assertion text still appears, and the calling line is reported as well. The helper stays a void function, which GoogleTest requires for fatal assertions anyway.

The last gap concerns what the hold checks can see. In the developer mode test, a hold of `2 * _delay` is followed by a check that the panel stays closed. That shows that the panel does not open at that moment. It does not show whether the ten seconds are thrown away or kept. The comment there suggests that counted holds would open the panel, but time could be counted without the panel being opened while the mode is on.

The values make this concrete. Imagine a component that keeps adding to its timer during developer mode but opens the panel only when the mode is off. After the switch-off it already holds 10 s. The present test then calls `OpenPanel`, holds another five seconds, finds the panel active and passes. If the test holds for 4.9 s instead, the faulty component opens the panel in that time and the check fails, as it should.

The same question arises while the login panel is open. `DeveloperOptions` states that holding does nothing when the panel is open or developer mode is on, so both states deserve the same examination: hold for ten seconds, leave the state, and then see whether a fresh hold needs its full length. I give each state its own test, so that the name of a failing test says which state leaks time.

The test for reopening after a cancel already has the right shape: 4.9 s must leave the panel closed, and a further 0.1 s plus one frame must open it. I move that sequence into a helper, `ExpectHoldCountStartsFromZero`, and call it from all three tests. The checks of the existing test all survive there. Its expectations are non-fatal, so a failure in the first part still lets the second part report.

Between the two holds I add one released second, followed by another check that the panel is closed. At 4.9 s counted, any time wrongly added after the release would take the total to 5.9 s and open the panel. This pins down the very fact that makes the old position of the slack frame useless, and does so close to the threshold where it matters. The sequence does have a resolution: less than about 0.1 s left over from earlier would go unnoticed, as it does today.

The new developer mode test has to enter the mode first, so it asserts that the switch-off button is active before holding. Without that check, a failed login would leave the panel open and the later expectations would describe the wrong state. It also means one more password verification, which takes a few tenths of a second by design. I accept that cost, because a separate test keeps the existing one focused on the events and the field.

The other comments need little. The one on the long hold in developer mode should say that the check there concerns the panel only, and that the following test looks for time kept for later. The one on `OpenPanel` should explain why the slack belongs inside the hold and why tests call it through the macro. The component needs no change: the new expectations follow from its documented behaviour, and the longer hold can only make the opening more certain.

@@ -96,12 +96,26 @@
     field().SetText(attempt);
     dev().OnLoginButtonClick();
   }
-  // The extra frame runs after the release and does not lengthen the hold. A failed assertion here
-  // leaves only this helper, so the calling test carries on with its next line.
+  // Opens the closed panel with one full hold. The slack frame belongs to the hold, because a frame
+  // after the release adds nothing to it. A failed assertion leaves only this helper, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE and end there as well.
   void OpenPanel() {
-    Hold(DeveloperOptions::_delay);
-    Frames(1);  // one frame of slack for the sum of frame steps
-    ASSERT_TRUE(panel().activeSelf());
+    ASSERT_FALSE(panel().activeSelf()) << "the panel is open before the hold";
+    Hold(DeveloperOptions::_delay + kFrame);  // one frame of slack for the sum of frame steps
+    ASSERT_TRUE(panel().activeSelf()) << "a full hold leaves the panel closed";
+  }
+  // With the panel closed and the control released, checks that no time is left over from earlier
+  // holds: 4.9 s must not open the panel, and the rest of the 5 s must. Seconds kept from before
+  // would open it during the first part. The pause comes just below the threshold, where counting
+  // released time as well would open the panel.
+  void ExpectHoldCountStartsFromZero() {
+    EXPECT_FALSE(panel().activeSelf()) << "the panel is open before the hold";
+    Hold(4.9f);
+    EXPECT_FALSE(panel().activeSelf()) << "4.9 s held in all";
+    Seconds(1.0f);  // released: nothing adds up meanwhile
+    EXPECT_FALSE(panel().activeSelf()) << "only released time since the 4.9 s";
+    Hold(0.1f + kFrame);  // one frame of slack
+    EXPECT_TRUE(panel().activeSelf()) << "5 s held in all";
   }
 
   static inline std::string hash_;
@@ -127,19 +141,25 @@
 }
 
 TEST_F(DeveloperOptionsTest, OpeningThePanelStartsTheNextHoldFromZero) {
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   dev().OnCancelButtonClick();
   EXPECT_FALSE(panel().activeSelf());
-  // Time left over from the first hold would open the panel during this one, so staying closed at
-  // 4.9 s shows that the count was reset.
-  Hold(4.9f);
-  EXPECT_FALSE(panel().activeSelf()) << "the first hold's time is gone";
-  Hold(0.1f + kFrame);  // one frame of slack
-  EXPECT_TRUE(panel().activeSelf());
+  // The five seconds of the first hold must be gone, or the next one would open the panel early.
+  ExpectHoldCountStartsFromZero();
+}
+
+TEST_F(DeveloperOptionsTest, HoldingWhileThePanelIsOpenAddsNothingForLater) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  // The open panel hides whether these seconds are counted; that shows only after the cancel, when
+  // time kept from here would open the panel again before a full hold.
+  Hold(2 * DeveloperOptions::_delay);
+  EXPECT_TRUE(panel().activeSelf()) << "holding leaves the open panel alone";
+  dev().OnCancelButtonClick();
+  ExpectHoldCountStartsFromZero();
 }
 
 TEST_F(DeveloperOptionsTest, AWrongPasswordClearsTheFieldAndKeepsThePanel) {
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   // The attempts are an empty text, a change of case, a missing last character, a trailing space
   // and an unrelated word, so the comparison has to be exact, with no trimming or case folding.
   for (const std::string attempt : {"", "stack-of-9-bombs", "Stack-of-9-Bomb", "Stack-of-9-Bombs ", "wrong"}) {
@@ -154,7 +174,7 @@
 }
 
 TEST_F(DeveloperOptionsTest, TheRightPasswordSwitchesDeveloperModeOnUntilSwitchedOff) {
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   TryPassword(kPassword);
   EXPECT_EQ(field().text(), "");
   EXPECT_FALSE(panel().activeSelf());
@@ -162,7 +182,8 @@
   EXPECT_EQ(switches_, (std::vector<bool>{true}));
   EXPECT_EQ(typedWhenSwitched_, (std::vector<std::string>{""})) << "the field is cleared before anyone hears";
 
-  // Twice the needed time would open the panel if holds were still counted in this state.
+  // Twice the needed time would open the panel if holds still did so in this state. Time that is
+  // only kept for later would not show here; the next test looks for that.
   Hold(2 * DeveloperOptions::_delay);
   EXPECT_FALSE(panel().activeSelf()) << "holding does nothing while developer mode is on";
 
@@ -171,14 +192,27 @@
   EXPECT_EQ(switches_, (std::vector<bool>{true, false}));
   // The assertion inside the helper shows that a full hold opens the panel again after the
   // switch-off.
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+}
+
+TEST_F(DeveloperOptionsTest, HoldingInDeveloperModeAddsNothingForLater) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  TryPassword(kPassword);
+  ASSERT_TRUE(offButton().activeSelf()) << "the test needs developer mode to be on";
+  // A full hold after the switch-off would open the panel whether or not these seconds were kept,
+  // so the check afterwards stops just short of the threshold first.
+  Hold(2 * DeveloperOptions::_delay);
+  EXPECT_FALSE(panel().activeSelf());
+  dev().SwitchOffDeveloperMode();
+  ASSERT_FALSE(offButton().activeSelf()) << "the test needs developer mode to be off again";
+  ExpectHoldCountStartsFromZero();
 }
 
 TEST_F(DeveloperOptionsTest, WithoutAPasswordHashNothingLetsIn) {
   // Changed after the scene has loaded, so the component has to read the hash when a login is
   // attempted. TearDown restores the setting.
   settings_->developerPasswordHash.clear();
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   for (const char* attempt : {"", kPassword}) TryPassword(attempt);
   EXPECT_TRUE(panel().activeSelf());
   EXPECT_TRUE(switches_.empty());
